The only menu click the tests make is on CREDITS with Shift held, so a button wired to the wrong entry would go unnoticed. Please cover a plain click on each of the six entries, from INTRO down to EXIT. Check both the result the menu returns and the sounds it asks for. The Shift click on credits must stay covered as it is.

The click in ShiftTurnsCreditsIntoQuotes looks up the button at 30, 19 + 41 * 4, presses it in frame 0 and expects MAIN_MENU_QUOTES, because scan code 225 is set in gPressedPhysicalKeys. That proves one button works, and only in its modified form. If the INTRO and NEW GAME buttons had their event codes swapped, this click would still pass. So would a credits button that always gave MAIN_MENU_QUOTES. Players probably use the mouse here more than the letter keys, so the plain clicks deserve a check of their own.

The lookup and press are what every click needs, with only the row changing. I move them into a fixture helper, waitForClick, which takes the entry counted from 0 at the top and sits beside the helper that queues a key. The Shift test then calls it with 4. Copying the lambda into a second test would leave the row arithmetic in two places. Queueing the button's code directly would be shorter, but it would bypass the button, which is the very thing to check.

The new test goes through the entries in row order, with the results MAIN_MENU_INTRO, MAIN_MENU_NEW_GAME, MAIN_MENU_LOAD_GAME, MAIN_MENU_OPTIONS, MAIN_MENU_CREDITS and MAIN_MENU_EXIT. These constants are not in numeric order, since options is 9 and credits is 5, so an explicit table is clearer than deriving a result from the index. Each click should also ask for "nmselec0" and then "nmselec1", the pair the Shift click already expects. I clear gSounds before each wait, because otherwise the second entry would be compared with four names instead of two.

Take entry 4. Its button starts at y 19 + 164 = 183. Today that position is clicked only with Shift down, and the expected result is MAIN_MENU_QUOTES. The Shift test keeps that expectation through waitForClick(4), while the new test clicks the same button with no key down and expects MAIN_MENU_CREDITS. Entry 5 starts at y 19 + 205 = 224. Nothing in the present click code reaches it, and the new test expects MAIN_MENU_EXIT from it. The Shift test leaves scan code 225 set when it ends, but the base fixture's TearDown clears gPressedPhysicalKeys, so the plain credits click does not inherit it.

A missing button needs care, because buttonAt then returns -1. The helper keeps the ASSERT_NE inside the callback, so the press is skipped and the failure names the entry. That matters most for EXIT: a wait that is eventually ended by Escape also returns MAIN_MENU_EXIT, so the result alone could hide the missing button. The assertion and the sound comparison both still catch it. I also put the entry number in the messages of the new test, so a failure inside the loop shows which row is wrong.

@@ -97,6 +97,19 @@
             // that arrives while the menu waits.
             if (frame == 0) {
                 enqueueInputEvent(key);
+            }
+        });
+    }
+
+    // Clicks a menu entry, counted from 0 at the top, in the loop's first frame. The rows are 41
+    // pixels apart, so credits, entry 4, starts at y 19 + 164 = 183.
+    int waitForClick(int entry)
+    {
+        return wait([this, entry](int frame) {
+            if (frame == 0) {
+                int button = buttonAt(30, 19 + 41 * entry);
+                ASSERT_NE(button, -1) << "entry " << entry;
+                _win_button_press_and_release(button);
             }
         });
     }
@@ -195,18 +208,23 @@
 
     gPressedPhysicalKeys[225] = 1;
     gSounds.clear();
-    int result = wait([this](int frame) {
-        if (frame == 0) {
-            // Credits is the fifth entry, index 4, so its button starts at y 19 + 164 = 183.
-            int credits = buttonAt(30, 19 + 41 * 4);
-            ASSERT_NE(credits, -1);
-            _win_button_press_and_release(credits);
-        }
-    });
-    EXPECT_EQ(result, MAIN_MENU_QUOTES) << "a click on credits with Shift";
+    EXPECT_EQ(waitForClick(4), MAIN_MENU_QUOTES) << "a click on credits with Shift";
     // A click plays the press sound and then the selection sound, where a key plays only the
     // second.
     EXPECT_EQ(gSounds, (std::vector<std::string>({ "nmselec0", "nmselec1" })));
+}
+
+TEST_F(MainMenuTest, ClicksChooseTheirResults)
+{
+    // In the order of the rows, with no Shift held.
+    const int results[] = { MAIN_MENU_INTRO, MAIN_MENU_NEW_GAME, MAIN_MENU_LOAD_GAME,
+        MAIN_MENU_OPTIONS, MAIN_MENU_CREDITS, MAIN_MENU_EXIT };
+    const std::vector<std::string> clickSounds = { "nmselec0", "nmselec1" };
+    for (int entry = 0; entry < 6; entry++) {
+        gSounds.clear();
+        EXPECT_EQ(waitForClick(entry), results[entry]) << "entry " << entry;
+        EXPECT_EQ(gSounds, clickSounds) << "entry " << entry;
+    }
 }
 
 TEST_F(MainMenuTest, TimesOutTwoMinutesAfterTheWaitBegan)
